The test that starts the program itself to read its process arguments waits for the script's "started" file and watches nothing else. If the program ends before creating that file, for example because it could not be executed, the test keeps polling for the full 60 seconds and then reports only that `started` is false. It should give up soon after the program has ended, and its failure should say how the program ended or that it was still running. A program that creates the file but ends before its arguments are examined should be reported that way too.

The wait in this test has two ways out: the file "started" appears, or the 60-second deadline passes. Nothing in the loop condition looks at the child process. When the child calls `_exit(126)` because `chdir` failed, or `_exit(127)` because `execv` returned, the file can never appear, yet the loop goes on in steps of 20 ms until the deadline. The same happens when the binary starts but exits with an error before the script runs.

The result is also uninformative. The child picks 126 and 127 precisely to tell two failures apart, but the parent collects `wstatus` and ignores it, as the comment there admits. After a minute, `ASSERT_TRUE(started)` says that `started` was false, which fits a failed `chdir`, a failed `execv`, a start-up error and a hung program equally well. Whoever reads the failure has to rerun things by hand to find out which one it was.

The loop therefore needs to know whether the child has ended. The obvious call is `waitpid` with `WNOHANG`, but that collects the child as soon as it has ended. The process ID would then be free for reuse while the test still reads `/proc/<pid>/cmdline` and calls `kill` on it, and the existing comment relies on that not happening. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child uncollected, so the ID stays reserved and the later `waitpid` still delivers the status. When no child has ended, `waitid` also returns 0, so the helper has to compare `si_pid` with the child's ID, starting from a zeroed `siginfo_t`.

Take a binary that cannot be executed. Today the child exits with 127, `exists` stays false, the loop runs for 60 seconds, and the failure shows only a false `started`. With the new condition, `has_ended` becomes true as soon as the child has exited, so the loop stops at its next check. The assertion then fails with "the program ended with status 127". In the normal case the script creates the file and goes to sleep. The loop leaves because the file exists, `has_ended` is false, and the checks on the arguments run on the same `cmdline` as before.

The status needs care, because the test always sends SIGKILL. If the child was still running, `wstatus` describes the test's own kill and says nothing about the program. I therefore record `ended` just before the kill and use the status only when it is true. Sending a signal to a child that has already ended but is not yet collected does not alter its status, so 127 survives the kill. When `ended` is false, the message says that the program was still running, which is what a hang up to the deadline looks like.

There is also a case between the two: the file was created, but the program ended before its arguments were read. The command line is then empty, and the check for "app.vemo" fails with a message about the other arguments staying readable, which points in the wrong direction. Asserting that `ended` is false right after `started` reports the real cause first. This adds no realistic new way to fail, since the script is meant to sleep long past the moment when the file is noticed.

The order of the steps matters. `started` is still read again after the loop, so a file created just before the program ended counts. The new assertions come after `waitpid`, because an earlier one could leave a sleeping process behind. The `waitpid` call needs no retry for the message: its status is used only when the child has already ended, and then the call has nothing to wait for.

This code is itself a test, so no separate test belongs with it. What it should pin down is that a successful run behaves as before and that each early ending names its status or signal. The comments on the deadline and the unexamined status also have to change, since the old wording would no longer be accurate, and the one on the exit codes should add that either status ends the wait early.

@@ -365,6 +365,20 @@
   }
 }
 
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its process ID stays taken and a
+// later `waitpid` still gets the status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // The call also succeeds while the child is running, and then `si_pid` stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a collected child ended, as text for a failure message.
+std::string ending_of(int wstatus) {
+  if (WIFEXITED(wstatus)) return "the program ended with status " + std::to_string(WEXITSTATUS(wstatus));
+  return "the program was ended by signal " + std::to_string(WTERMSIG(wstatus));
+}
+
 // An API key given on the command line must not stay readable by other users' `ps`.
 TEST(CommandLineKey, IsNotLeftInTheProcessArguments) {
   TempDir dir;
@@ -385,7 +399,8 @@
   if (pid == 0) {
     // `_exit` ends the child without running the exit handlers or flushing the output buffers it
     // copied from the test process. `execv` returns only if it failed, so the 127 after it means
-    // that the binary could not be started.
+    // that the binary could not be started. Either status ends the wait below early and is named
+    // in the failure message.
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -395,10 +410,11 @@
   ASSERT_GT(pid, 0);
   // The script marks that start-up is over; the scrub happens before any script runs.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waits in steps of 20 ms and gives up after the deadline, for instance when the program never
-  // started. The child is not collected before `waitpid`, so its process ID can't pass to another
-  // process in the meantime.
-  while (!std::filesystem::exists(dir.path("started")) && std::chrono::steady_clock::now() < deadline)
+  // Waits in steps of 20 ms. It stops early when the program has ended, since the file can't
+  // appear any more, and gives up after the deadline when the program hangs. The child is not
+  // collected before `waitpid`, so its process ID can't pass to another process in the meantime.
+  while (!std::filesystem::exists(dir.path("started")) && !has_ended(pid) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The result is only recorded here and asserted after the child has been killed and collected.
   // An ASSERT_ at this point could leave the sleeping process behind.
@@ -406,12 +422,18 @@
   // Linux gives the arguments in this file, each ended by a NUL. It has to be read before the
   // kill, because a dead process shows an empty command line.
   std::string cmdline = slurp("/proc/" + std::to_string(pid) + "/cmdline");
+  // Recorded before the kill, so it is true only if the program ended without it.
+  const bool ended = has_ended(pid);
   ::kill(pid, SIGKILL);
-  // The status is not examined, since the child is ended by the SIGKILL; waiting for it removes
-  // the dead process from the process table.
+  // Waiting removes the dead process from the process table. The status tells something about the
+  // program only if `ended` is true; otherwise it comes from the SIGKILL above.
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
-  ASSERT_TRUE(started);
+  const std::string ending = ended ? ending_of(wstatus) : "the program was still running when it was killed";
+  ASSERT_TRUE(started) << ending;
+  // The script should still be asleep here. If it is not, the command line may have been read too
+  // late, and the checks below would blame the arguments.
+  ASSERT_FALSE(ended) << ending;
   // This guards the next check as well: an empty or unread command line would not contain the key
   // either.
   EXPECT_NE(cmdline.find("app.vemo"), std::string::npos) << "the other arguments stay readable";
